When an integration change arrives and the price review refresh that follows it fails, live sync stays marked as busy. Later changes from the integration or from another device are then dropped without a reload for as long as the sync object lives, and the operator keeps working on an old copy. A failed refresh should still be logged as it is today, but the next newer change must be picked up normally. The integration and remote paths also each carry their own copy of the reload steps; they should share one. Log lines, notices and their order stay as they are.

The two handlers, `handleIntegrationEvent` and `handleRemoteEvent`, use `syncing_` to make sure that only one reload runs at a time. Each sets the flag to true by hand near its start and resets it by hand where it expects to finish. That works only if the coroutine really reaches the line that resets the flag.

On the integration path, the reset is the last statement, `if (self) syncing_ = false;`, and it comes after the await of `refreshPriceReview()`. The reload before it sits in a try block, but the refresh does not. If the refresh throws, the exception leaves the coroutine, the last statement never runs and `syncing_` stays true.

The flag then blocks everything behind it. `handleEvent` returns at `if (syncing_) return;` before it starts the remote path, and the integration path does `if (syncing_) co_return;` before its own reload. Neither check logs anything. The log therefore shows one failed integration sync and then nothing, although newer revisions keep arriving.

Take an integration event with revision 7 whose reload returns revision 7, and let the refresh throw with the text "offline". Today the log gets "Sync integrazione rev 7", and the task owner then writes "Sync integrazione fallito: offline" from the label and the message. If another device now saves revision 8, `handleEvent` finds `syncing_` true and drops the event. With the new code the log gets the same two lines, but the flag is false again once the exception has left the handler, so revision 8 is reloaded and "Sync remoto rev 8" follows.

The narrow fix would be a try block around the refresh that resets the flag and rethrows. I don't want that, because it adds one more manual reset to the ones that already exist. The remote path shows how fragile the pattern is: its early return for unsaved edits needs its own reset and a comment explaining why. A handler for `std::exception` would also miss `Cancelled`, which is deliberately not a `std::exception`, so the reset would need a catch-all.

Another option is to reset the flag before the refresh starts. That would let a second reload begin while the first event's price review is still being refreshed, and today the flag covers both steps. I want to keep that overlap rule, so the flag has to be held until the refresh has ended, in success or in failure.

So I tie the flag to a scope. `SyncingScope` sets it in the constructor and clears it in the destructor. In a coroutine the destructors of locals run on a normal end, on `co_return` and when an exception unwinds the body, so one declaration covers every way out of both handlers. The scope is created right after the `syncing_` check with no suspension in between, so a second event still cannot slip past.

The object can be destroyed while a handler is suspended, and the flag is one of its members. The scope therefore holds a `QPointer` to the owner and leaves the flag alone when that pointer is null. This is the same test that `if (self)` makes today. If a task is cancelled while the owner is being destroyed, the pointer can still be set, but `tasks_` is declared last in the class and so goes first, which means that the flag still exists at that moment.

With the manual resets gone, what remains of the two reload blocks is almost the same code. Both await `reloadFromService()`, check that the object is still there, log the loaded revision or the event's own, and on failure log either the invalid snapshot text or the error's message. The differences are the wording and the notice that the remote path shows. I move these steps into one file-local coroutine, `reloadAndLog`, and describe the wording with a small `SyncPath` value.

The wording has to come out exactly as it does now. `SyncPath` holds the name, "Sync integrazione" or "Sync remoto", and the origin, "integrazione" or "un altro dispositivo". The reload, failure and unsaved-edits lines are built from those two parts, and so is the task label that ends in " fallito". For example, an integration event for revision 7 whose reload returns revision 9 logs "Sync integrazione rev 9" before and after, and a reload without a revision falls back to 7 in both.

The notice needs care because of its position. Today the remote path shows the notice first and then logs the revision, and both happen inside the try block, so an exception while building the text is logged as a failed sync. If `reloadAndLog` returned the snapshot and the handler showed the notice afterwards, the order would be reversed and such an exception would escape. I pass a callback instead, which runs after the owner check and before the log line, still inside the try block.

Lifetimes are the other thing to check in the shared coroutine. It takes the `QPointer`, the `SyncPath`, the revision and the callback by value, so they live in its own frame. The callback captures `this` and a reference to the handler's `event`. That is safe because the handler's frame waits for the reload, and because the callback is invoked only after `owner` has been found alive. The integration handler checks `self` again after the shared coroutine returns, since it goes on to use `host_` for the refresh.

Some behaviour stays deliberately as it is. An event that arrives during a reload is still not queued, and unsaved edits still prevent the reload on both paths. A failed reload is still only logged, and the price review refresh still follows it on the integration path. A failed refresh still escapes to the task owner, which logs it under the same label, so I add no second log line for it.

The main test should use a host whose `refreshPriceReview()` throws once. It sends an integration event for revision 7 and then a remote event for revision 8, and it expects two reloads together with the failure line. A second test should do the same with unsaved edits during the first event, because that branch also reaches the refresh while it holds the flag. It is also worth pinning that the notice changes before the "Sync remoto rev" line is appended, and that destroying the sync object during a reload logs nothing and touches nothing.

@@ -1,14 +1,16 @@
 /*
  * Holds an event stream in a coroutine and turns its events into host reloads, log lines and
  * notices. Each event passes through handleEvent(), which drops those of other stores and sends
- * the rest down an integration path or a remote path. Both paths share syncing_, so only one of
- * their reloads runs at a time. The object may be destroyed while a coroutine is suspended, so
- * after a wait they check a QPointer to it before touching members again.
+ * the rest down an integration path or a remote path. Both paths reload through reloadAndLog() and
+ * share syncing_, so only one of their reloads runs at a time; a SyncingScope holds that flag and
+ * lets it go on every way out, exceptions included. The object may be destroyed while a coroutine
+ * is suspended, so after a wait they check a QPointer to it before touching members again.
  */
 #include "app/store/store_live_sync.h"
 
 #include <QPointer>
 #include <exception>
+#include <functional>
 #include <qcoro/qcorotimer.h>
 
 #include "app/service/store_event_stream.h"
@@ -21,11 +23,38 @@
 
 constexpr char INTEGRATION_ACTOR[] = "integration";
 
+// How the log names one of the two paths.
+struct SyncPath {
+  QString name;    // begins the lines about its reloads and failures
+  QString origin;  // who changed the store, after "Negozio aggiornato da"
+};
+
+SyncPath integrationPath() { return {QStringLiteral("Sync integrazione"), QStringLiteral("integrazione")}; }
+
+SyncPath remotePath() { return {QStringLiteral("Sync remoto"), QStringLiteral("un altro dispositivo")}; }
+
 bool isInvalidSnapshot(const std::exception& error) { return error.what() == lumaro::store::INVALID_SNAPSHOT_MESSAGE; }
 
 QString failureText(const std::exception& error) {
   const QString text = QString::fromUtf8(error.what());
   return text.isEmpty() ? QStringLiteral("errore") : text;
+}
+
+// Also the label under which the task owner logs a failure that escapes the path.
+QString failureLabel(const SyncPath& path) { return path.name + " fallito"; }
+
+QString reloadedLine(const SyncPath& path, const std::string& revision) {
+  return path.name + " rev " + toQString(revision);
+}
+
+QString reloadFailedLine(const SyncPath& path, const std::exception& error) {
+  if (isInvalidSnapshot(error)) return path.name + ": snapshot non valido";
+  return failureLabel(path) + ": " + failureText(error);
+}
+
+QString editsKeptLine(const SyncPath& path, const std::string& revision) {
+  return "Negozio aggiornato da " + path.origin + " (rev " + toQString(revision) +
+         "); modifiche locali non salvate";
 }
 
 // Waits `ms` or until the token fires, whichever comes first.
@@ -37,6 +66,45 @@
   QObject::connect(&cancel, &service::CancelToken::cancelRequested, &timer, [&timer] { timer.start(0); });
   timer.start(ms);
   co_await timer;
+}
+
+// Keeps the syncing flag set while a path runs and clears it however the coroutine ends: at its
+// last line, by an early return or by an exception. The flag is a member of `owner`, so it is left
+// alone once the owner is gone.
+class SyncingScope {
+ public:
+  SyncingScope(QObject* owner, bool& syncing) : owner_(owner), syncing_(syncing) { syncing_ = true; }
+  ~SyncingScope() {
+    if (owner_) syncing_ = false;
+  }
+  SyncingScope(const SyncingScope&) = delete;
+  SyncingScope& operator=(const SyncingScope&) = delete;
+
+ private:
+  QPointer<QObject> owner_;
+  bool& syncing_;
+};
+
+using WhenReloaded = std::function<void(const LiveSyncHost::Reloaded&)>;
+
+// Replaces the local copy with the service's and logs how that ended; a failed reload is only
+// logged. `whenReloaded`, if given, runs before the line of a good reload, and a failure in it is
+// logged like one of the reload. After the wait `owner` is checked first, because the host, the log
+// and what the callback uses may be gone with it.
+QCoro::Task<void> reloadAndLog(LiveSyncHost& host, service::AppLog& log, QPointer<StoreLiveSync> owner,
+                               SyncPath path, std::string eventRevision, WhenReloaded whenReloaded = {}) {
+  try {
+    auto reloading = host.reloadFromService();
+    const auto reloaded = co_await std::move(reloading);
+    if (!owner) co_return;
+    if (whenReloaded) whenReloaded(reloaded);
+    // Logs the revision really loaded, which can differ from the event's: an event for 7 whose
+    // reload returns 9 logs 9. The event's own is used when the reload gives none.
+    log.append(reloadedLine(path, reloaded.revision.value_or(eventRevision)), service::LogLevel::ok);
+  } catch (const std::exception& error) {
+    if (!owner) co_return;
+    log.append(reloadFailedLine(path, error), service::LogLevel::error);
+  }
 }
 
 }  // namespace
@@ -129,14 +197,14 @@
   // Tested before the own-write and revision checks, because the integration path refreshes the
   // price review even for events that those checks would drop.
   if (fromIntegration) {
-    tasks_.start(handleIntegrationEvent(event), QStringLiteral("Sync integrazione fallito"));
+    tasks_.start(handleIntegrationEvent(event), failureLabel(integrationPath()));
     return;
   }
   if (isOwnWrite(event)) return;
   if (!lumaro::store::isRemoteRevisionNewer(event.revision, host_.knownRevision())) return;
   // An event that arrives during a reload is not queued.
   if (syncing_) return;
-  tasks_.start(handleRemoteEvent(event), QStringLiteral("Sync remoto fallito"));
+  tasks_.start(handleRemoteEvent(event), failureLabel(remotePath()));
 }
 
 // The event is taken by value: the caller's reference need not outlive the first suspension, and
@@ -153,65 +221,39 @@
     co_return;
   }
   if (syncing_) co_return;
-  // Set with no suspension since the check above, so no second event can slip in between.
-  syncing_ = true;
-  const QString revision = toQString(event.revision);
+  // Entered with no suspension since the check above, so no second event can slip in between. It
+  // lasts until the price review refresh below has ended, also when that refresh throws.
+  const SyncingScope scope(this, syncing_);
+  const SyncPath path = integrationPath();
   // Unsaved edits keep the local copy as it is; the price review is still refreshed below.
   if (host_.hasUnsavedEdits()) {
-    log_.append("Negozio aggiornato da integrazione (rev " + revision + "); modifiche locali non salvate",
-                service::LogLevel::info);
+    log_.append(editsKeptLine(path, event.revision), service::LogLevel::info);
   } else {
-    try {
-      auto reloading = host_.reloadFromService();
-      const auto reloaded = co_await std::move(reloading);
-      if (!self) co_return;
-      // Logs the revision really loaded, which can differ from the event's: an event for 7 whose
-      // reload returns 9 logs 9. The event's own is used when the reload gives none.
-      log_.append("Sync integrazione rev " + toQString(reloaded.revision.value_or(event.revision)),
-                  service::LogLevel::ok);
-    } catch (const std::exception& error) {
-      // A failed reload is only logged; the price review refresh still follows.
-      if (!self) co_return;
-      log_.append(isInvalidSnapshot(error) ? QStringLiteral("Sync integrazione: snapshot non valido")
-                                           : "Sync integrazione fallito: " + failureText(error),
-                  service::LogLevel::error);
-    }
+    // A failed reload is only logged; the price review refresh still follows.
+    auto reloading = reloadAndLog(host_, log_, self, path, event.revision);
+    co_await std::move(reloading);
+    if (!self) co_return;
   }
   auto refreshing = host_.refreshPriceReview();
   co_await std::move(refreshing);
-  if (self) syncing_ = false;
 }
 
 QCoro::Task<void> StoreLiveSync::handleRemoteEvent(protocol::StoreLiveEvent event) {
-  QPointer<StoreLiveSync> self(this);
-  syncing_ = true;
-  const QString revision = toQString(event.revision);
+  const SyncingScope scope(this, syncing_);
+  const SyncPath path = remotePath();
   if (host_.hasUnsavedEdits()) {
-    log_.append(
-        "Negozio aggiornato da un altro dispositivo (rev " + revision + "); modifiche locali non salvate",
-        service::LogLevel::info);
+    log_.append(editsKeptLine(path, event.revision), service::LogLevel::info);
     showNotice(QStringLiteral("Negozio aggiornato da un altro dispositivo. Salva o scarta le modifiche locali."));
-    // This path returns early, so it must release the flag itself, or later events would be
-    // ignored.
-    syncing_ = false;
     co_return;
   }
-  try {
-    auto reloading = host_.reloadFromService();
-    const auto reloaded = co_await std::move(reloading);
-    if (!self) co_return;
-    // The text is built from the snapshot just loaded, so it has to wait for the reload.
+  // The text is built from the snapshot just loaded, so it has to wait for the reload. A failed
+  // reload goes to the log only and leaves the present notice as it was. The event may be captured
+  // by reference: this coroutine keeps it until the reload has ended.
+  const auto showChange = [this, &event](const LiveSyncHost::Reloaded& reloaded) {
     showNotice(toQString(lumaro::store::toastMessageFor(event, reloaded.snapshot)));
-    log_.append("Sync remoto rev " + toQString(reloaded.revision.value_or(event.revision)),
-                service::LogLevel::ok);
-  } catch (const std::exception& error) {
-    // A failure goes to the log only and leaves the present notice as it was.
-    if (!self) co_return;
-    log_.append(isInvalidSnapshot(error) ? QStringLiteral("Sync remoto: snapshot non valido")
-                                         : "Sync remoto fallito: " + failureText(error),
-                service::LogLevel::error);
-  }
-  syncing_ = false;
+  };
+  auto reloading = reloadAndLog(host_, log_, this, path, event.revision, showChange);
+  co_await std::move(reloading);
 }
 
 bool StoreLiveSync::isOwnWrite(const protocol::StoreLiveEvent& event) const {
